uploadPart sends a Content-MD5 header, so S3 refuses a part whose bytes were damaged on the way, but putObject sends no such header and a damaged object is stored without complaint. Send Content-MD5 with putObject too, whenever its body can be read and then returned to its starting position. The upload must still cover the same bytes, and the running request's cancel flag must also stop the extra read. A sequential body, or one that ends early, goes out without the header as today. If the body cannot be returned to its position, putObject should fail and send nothing.

putObject currently sets Content-Type when there is one and passes body and size straight to sendUnsigned. That call marks the payload as UNSIGNED-PAYLOAD, so the signature says nothing about the content. The request therefore carries no statement about what its bytes should be. If the data changes between the device and the server, S3 has nothing to compare it with and answers with a success.

uploadPart does not have this gap. It sets Content-MD5 from the caller's md5, or from a digest of data computed on the spot, and S3 rejects a part that does not match. An object sent in parts is thus checked piece by piece, while an object sent in one request is not checked at all. S3 also demands a checksum for puts into buckets with a default retention period, and Content-MD5 is one accepted form, so the header helps there as well.

The difference comes from the shape of the input. uploadPart has a QByteArray in memory, so hashing it is a single call. putObject has a QIODevice and a byte count, and the digest has to be in a header before the first body byte leaves. The device must therefore be read once for the digest, put back, and read again for the upload.

One alternative is an md5 parameter on putObject, as uploadPart has. That would change a declaration other code relies on, and it would help only callers that already know the digest. The storage code passes a source and its size, so it would gain nothing until it was changed too. Another alternative is to read the whole body into a QByteArray and use the other sendUnsigned overload, but then memory use would grow with the object. Computing the digest inside putObject needs neither.

QCryptographicHash can also consume a QIODevice directly, but it reads to the end of the device. putObject promises to send size bytes from the current position, which may be fewer than the device holds, and the digest must cover exactly those bytes. So I read in blocks of at most 1 MiB and count down from size. For a size of 2621440 the reads are 1048576, 1048576 and 524288 bytes, and then the remainder is zero.

The block loop also solves cancellation. TransportOptions has a cancel flag that another thread sets to end the running request, and hashing a large file before the request starts would otherwise ignore it. I check the flag before each block. Once it is set, the loop stops, the device goes back to its start and no header is added. The call then continues to sendUnsigned, where the transport should end it as it does now, so I do not need a second kind of cancellation error.

The position matters as much as the digest. I remember pos() before reading and seek back to it afterwards, not to zero, because a caller may hand over a device that is already part of the way in. If that seek fails, the device stands at the wrong place and sending would store the wrong bytes. In that case putObject returns an AwsError with type Unknown, the name BodyNotRewound and an HTTP status of -1, and sends nothing. Outcome<QByteArray> fits the helper well: a digest, an empty value for no digest, or this error.

Some bodies cannot be checked this way. A sequential device cannot be rewound, so it must not be touched, and a null or unreadable device offers nothing to hash. Both give an empty digest and follow the present path. A device that ends early, for example one with 3 bytes when size is 5, leaves a remainder of 2. I do not send a digest for it, because the digest would describe a different body. The send then deals with the shortage in whatever way it does today. A negative size never enters the loop and also yields no digest.

As an example, take a readable file that holds the five bytes hello, positioned at 0, with a size of 5. Today the request leaves putObject without a Content-MD5 header. With the change it carries XUFAKrxLKna5cZ2REBfFkg==, and the device is at position 0 again when sendUnsigned receives it. An empty readable file with size 0 gets the digest of no bytes, 1B2M2Y8AsgTpgAmY7PhCfg==, which is correct for an empty object.

Callers will notice two things. The body is read twice, so a large put from a slow disk takes longer to begin. I accept that, because it is the price of having the digest in a header. Also, a file that is modified between the two reads no longer matches its header, so S3 should refuse it instead of storing content that nobody checked. That refusal arrives as an unsuccessful response and goes through the existing xmlFailure branch.

The encoding rule, Base64 of the binary digest and not of its hex form, is currently written out inside uploadPart. With two users it belongs in one small function that sets the header, and uploadPart should call it. Its choice between the caller's md5 and a fresh hash of data stays, so its header value does not change. The comment above sendUnsigned says that the body is never read for signing. That remains true, but it deserves a remark that putObject reads the body for another reason.

A test against a local server should check the header for hello and for the empty body, and that the received content is complete. It should also start from a nonzero position with a size shorter than the rest, which pins down both the range that is hashed and the rewind. A sequential device should arrive intact without the header, and a device whose seek fails should give BodyNotRewound with no request received. One body larger than 1 MiB is needed to cover the joining of blocks. For uploadPart, one case with a given md5 and one without are enough to show that its header is the same as before.

@@ -4,12 +4,17 @@
  * sendUnsigned, which marks the payload as unsigned before ServiceClient::send signs and transmits
  * it. A reply that is no success becomes an AwsError through xmlFailure. A success is parsed from
  * its XML body by the S3Responses parsers, read from its headers, or reduced to Done.
+ * Uploads of data carry a Content-MD5, by which S3 refuses bytes damaged on the way: uploadPart
+ * has its bytes in memory, putObject reads its body once for the digest before sending it.
  * presignedGetUrl signs into the query string and sends nothing.
  */
 #include "S3Client.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QLocale>
+
+#include <atomic>
 
 namespace Brenn_AWS::aws {
 
@@ -23,6 +28,42 @@
 }
 
 namespace {
+
+// The most that is read at once for a body's digest; the cancel flag is checked before each block.
+constexpr qint64 digestBlockSize = 1024 * 1024;
+
+// Content-MD5 is the Base64 of the binary digest, not of its hex form.
+void setContentMd5(HttpRequest &request, const QByteArray &digest)
+{
+    request.setHeader("Content-MD5", digest.toBase64());
+}
+
+// The binary MD5 of the next `size` bytes of `body`, which is then back at the position it had.
+// Empty when there is no digest to send: the body cannot be read twice, it ends before `size`
+// bytes, or `cancel` was set meanwhile. An error only when the body could not be put back, since
+// sending it from there would store the wrong bytes.
+Outcome<QByteArray> bodyMd5(QIODevice *body, qint64 size, const std::atomic<bool> *cancel)
+{
+    // A sequential device is not touched at all: what is read from it is gone.
+    if (!body || !body->isReadable() || body->isSequential())
+        return QByteArray();
+    const qint64 start = body->pos();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 remaining = size;
+    while (remaining > 0 && !(cancel && cancel->load())) {
+        const QByteArray block = body->read(qMin(remaining, digestBlockSize));
+        // The end of the device or a read error; sending the body meets the same.
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        remaining -= block.size();
+    }
+    if (!body->seek(start))
+        return AwsError{ErrorType::Unknown, QStringLiteral("BodyNotRewound"),
+                        QStringLiteral("The body could not be rewound after computing its MD5"),
+                        -1};
+    return remaining == 0 ? hash.result() : QByteArray();
+}
 
 // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), always in GMT.
 QDateTime httpDate(const QByteArray &value)
@@ -48,7 +89,8 @@
 }
 
 // Sets the header before sending, so it is among the signed headers, and passes the same value as
-// the payload hash, so both agree and the body is never read for signing.
+// the payload hash, so both agree and the body is never read for signing. (putObject does read it
+// beforehand, for its Content-MD5.)
 HttpResponse S3Client::sendUnsigned(HttpRequest &request, QIODevice *body, qint64 bodySize,
                                     const BodySink &sink)
 {
@@ -129,6 +171,14 @@
     HttpRequest request = objectRequest("PUT", bucket, key);
     if (!contentType.isEmpty())
         request.setHeader("Content-Type", contentType.toUtf8());
+    // The digest goes into a header, so it has to be known before the first byte is sent. Without
+    // one the body is sent unchecked; a cancelled digest leaves it to the transport to end the
+    // request.
+    const Outcome<QByteArray> digest = bodyMd5(body, size, transportOptions().cancel);
+    if (!digest.isSuccess())
+        return digest.error();
+    if (!digest.value().isEmpty())
+        setContentMd5(request, digest.value());
     const HttpResponse response = sendUnsigned(request, body, size);
     if (!response.isSuccess())
         return xmlFailure(response);
@@ -168,11 +218,10 @@
     HttpRequest request = objectRequest("PUT", bucket, key);
     request.addQuery("partNumber", QByteArray::number(partNumber));
     request.addQuery("uploadId", uploadId.toUtf8());
-    // Content-MD5 is the Base64 of the binary digest, so a caller's `md5` must be the raw digest,
-    // not hex; when it is empty the digest of `data` is computed here.
-    request.setHeader(
-        "Content-MD5",
-        (md5.isEmpty() ? QCryptographicHash::hash(data, QCryptographicHash::Md5) : md5).toBase64());
+    // A caller's `md5` must be the raw digest, not hex; when it is empty the digest of `data` is
+    // computed here.
+    setContentMd5(request,
+                  md5.isEmpty() ? QCryptographicHash::hash(data, QCryptographicHash::Md5) : md5);
     if (!contentType.isEmpty())
         request.setHeader("Content-Type", contentType.toUtf8());
     const HttpResponse response = sendUnsigned(request, data);
